The cross and the dash on the square window buttons have the same size however large the square is, so on a big button they shrink to a small, thin mark in the middle. On squares whose shorter side is over 20 px, the symbol should grow in proportion, line thickness included. Squares up to 20 px should look as they do today.

`windowSquare` paints its plate over the whole area, but then draws the symbol from constants: `cross` gets a half size of 2.75 and `dash` gets 3.25, whatever the area is. `strokeSymbol` fixes the third dimension, since it always strokes at 1.4 px. On a 20 px square the cross path spans 5.5 px, a little over a quarter of the side. On a 40 px square it still spans 5.5 px, now less than a seventh, with the same 1.4 px line. The body follows the area and the symbol does not.

I want one scale factor in `windowSquare`, taken from the shorter side divided by 20 and never below 1. The half size and the stroke width both have to use it, because a longer cross with a 1.4 px line would look spindly. I take the shorter side so that a wide, low button does not get a symbol sized for its width. The lower limit of 1 keeps the present symbol on small squares, where shrinking a 1.4 px line would only blur it. An affine transform on the `Graphics` would also scale everything, but it would need its state saved and restored around the symbol, and plain arguments are easier to follow here.

The stroke width has to reach `strokeSymbol`, so it becomes a parameter there, and `cross` and `dash` pass it through. On those two I give it a default equal to the present 1.4 px, so any call that names no width draws exactly what it draws now. The plate keeps its 2 px corner radius at every size. `Painter` promises crisp 1 px edges, and scaling the frame is a separate question from making the symbol readable.

For a 16 px square, 16 / 20 is 0.8, which the limit raises to 1, so the close symbol keeps a half size of 2.75 and a 1.4 px stroke. For a 40 px square the factor is 2: the cross goes from a half size of 2.75 to 5.5 and the dash from 3.25 to 6.5, while the stroke goes from 1.4 to 2.8 px. A 40 by 20 px area has a factor of 1 and does not change. At exactly 20 px the factor is also 1, so the size does not jump where growth begins.

The art catalogue draws these squares through `windowSquare` with only the area and the `close` flag, so its call needs no change. I still have to check which image size it uses: if that is above 20 px, its symbols grow, which is the wanted result but changes the image. A test should render both symbols at 20 px and compare them with the present output, then render at 40 px and check that the marked area is about twice as wide. A 40 by 20 px case should pin down the use of the shorter side.

@@ -34,14 +34,18 @@
         Painter::innerGlow (g, area.reduced (2.0f), radius - 2.0f, Palette::amber.withAlpha (glowAlpha), 5.0f);
     }
 
-    void strokeSymbol (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+    // The line width of the cross and the dash at their normal size.
+    constexpr float symbolStroke = 1.4f;
+
+    void strokeSymbol (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float stroke)
     {
         g.setColour (colour);
-        // A 1.4 px stroke with rounded caps, shared by the cross and the dash.
-        g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    void cross (juce::Graphics& g, juce::Point<float> centre, float half, juce::Colour colour)
+        // Rounded joins and caps, shared by the cross and the dash.
+        g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void cross (juce::Graphics& g, juce::Point<float> centre, float half, juce::Colour colour,
+                float stroke = symbolStroke)
     {
         juce::Path path;
         // Two diagonals through the centre; half 2.75 spans a 5.5 px square.
@@ -49,15 +53,16 @@
         path.lineTo (centre.translated (half, half));
         path.startNewSubPath (centre.translated (half, -half));
         path.lineTo (centre.translated (-half, half));
-        strokeSymbol (g, path, colour);
-    }
-
-    void dash (juce::Graphics& g, juce::Point<float> centre, float half, juce::Colour colour)
+        strokeSymbol (g, path, colour, stroke);
+    }
+
+    void dash (juce::Graphics& g, juce::Point<float> centre, float half, juce::Colour colour,
+               float stroke = symbolStroke)
     {
         juce::Path path;
         path.startNewSubPath (centre.translated (-half, 0.0f));
         path.lineTo (centre.translated (half, 0.0f));
-        strokeSymbol (g, path, colour);
+        strokeSymbol (g, path, colour, stroke);
     }
 }
 
@@ -236,16 +241,22 @@
     void windowSquare (juce::Graphics& g, Area area, bool close)
     {
         // The close square builds a red PlateLook in place, and the other square uses the raised
-        // preset. Their symbols have fixed sizes whatever the area.
+        // preset.
         Painter::plate (g, area, 2.0f, close ? Painter::PlateLook { Palette::valueRed.brighter (0.2f),
                                                                     Palette::valueRed.darker (0.2f),
                                                                     Palette::edge, 0.12f }
                                              : raised);
         const auto centre = area.getCentre();
 
+        // The symbols keep their normal size up to a shorter side of 20 px. Beyond that, their
+        // length and line width grow in proportion to it.
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto scale = juce::jmax (1.0f, shorterSide / 20.0f);
+        const auto stroke = symbolStroke * scale;
+
         if (close)
-            cross (g, centre, 2.75f, Palette::lightText);
+            cross (g, centre, 2.75f * scale, Palette::lightText, stroke);
         else
-            dash (g, centre, 3.25f, Palette::lightText);
+            dash (g, centre, 3.25f * scale, Palette::lightText, stroke);
     }
 }
